The update dialog lays its texts out once, when it opens. A long message takes its room from the what's-new text below, which can shrink to a few lines, and a still longer message has to scroll. Enlarging the window gives the texts no more room. Let users resize and maximize the dialog, with both texts using the added width. Added height should go first to a message that still scrolls, then to the what's-new text. The buttons should stay clear of the texts. The dialog should open with today's layout and never get smaller than that.

The layout of the update dialog is decided once, in `FitMessageToText`, which runs from `WM_INITDIALOG`. It measures the message, lets it grow to its text and takes the pixels from the body. `HandleUpdateDialogMessage` then answers only `WM_INITDIALOG` and `WM_COMMAND`, so nothing ever places the controls a second time. Whatever size the window has afterwards, the message and the body keep the rectangles they got at the start.

That hurts exactly when there is much to read. `spare` is the body's height minus four of its own lines and 4 pixels, so a long message may squeeze the what's-new text down to about four lines. If even that is not enough, `grow` stays below `extra`, and the message is created anew with `WS_VSCROLL`. The user then reads two long texts through two small boxes, and the dialog offers no way to improve on that.

The direct answer is a dialog that can be sized, with the controls following. I could instead enlarge the template, but any fixed size is wrong for some text and some screen, and the template lives in the resource script, which I would rather leave alone. Computing a larger opening size from the text length is also possible, but it changes how the dialog opens for everybody, including the short messages that look fine today.

So the opening layout stays the reference. After `FitMessageToText` has done its work, `MakeSizable` records the client size, the three text rectangles and the three button rectangles, and every later layout is computed from that record. Adding increments to the current positions would be shorter, but one missed or repeated `WM_SIZE` would then leave a lasting error. Computing from fixed rectangles gives the same result for the same client size, whatever happened before.

The sizing border comes from setting `WS_THICKFRAME` and `WS_MAXIMIZEBOX` on the dialog at run time. A different border can take a different amount of the window, and the client area would then change while the controls stay where they are. I therefore read the client rectangle again after `SWP_FRAMECHANGED` and correct the window's size by the difference. The client area opens as large as before, and only the outer window may differ by the width of its border. A dialog's window menu probably lacks the size, maximize and restore commands, so I append each one only when `GetMenuState` does not find it. That also gives keyboard users a way to size the window.

The record needs an owner with the right lifetime. `DialogBoxParamA` returns only when the dialog is closed, so a local `DialogLayout` in `KV_ShowUpdateDialog` lives long enough, and its address travels as the dialog parameter, which is 0 today. A global beside the `dlg` texts would match the file's habit, but the dialog has no owner window and a second one can be opened while the first is up. With a global, the second would overwrite the first one's layout.

`MakeSizable` stores the pointer in `DWLP_USER` as its last step. Until then `LayoutOf` returns null, so the `WM_SIZE` and `WM_GETMINMAXINFO` messages that arrive during creation, or while the frame is being changed, are left to the default handling. The same holds for a dialog created with parameter 0: it gets no layout and behaves as it does now. That matters because `UpdateDialogProc` is a function with external linkage, and somebody may use it without going through `KV_ShowUpdateDialog`.

For the layout itself, take a dialog that opens with a client area of 400 by 300, with the body from x 10 to 390 and y 120 to 260. The user enlarges the client area to 600 by 450. Under the present lines no case handles the new size, and the body remains 380 by 140. Under the new ones `wider` is 200 and `taller` is 150, so the body reaches to x 590 and y 410 and measures 580 by 290, provided the message already shows whole.

Now suppose the message in that dialog still lacks 60 pixels at the new width. `grow` becomes the smaller of 60 and 150, so the message gets 60 pixels, the label moves down by 60 and the body starts at y 180, with 230 pixels of height. The order is important: the message is widened first and measured afterwards, because wider lines wrap less and may need no extra height at all. A message that was given a scroll bar at the start keeps it even when everything fits later. Creating the control anew in the middle of a drag would lose its selection and focus for a small cosmetic gain.

The buttons are never stretched. A button whose top is at or below the body's top moves down with the bottom edge, and one whose middle lies right of the client's middle moves with the right edge. In the example, a button from x 310 to 390 and y 270 to 290 has edges summing to 700, which is more than 400, so it moves to x 510 to 590 and y 420 to 440. Since right-hand buttons only move right and left-hand ones stay, two buttons side by side cannot come to overlap. Hidden buttons are moved too, as `PlaceChild` does not change visibility.

The smallest tracking size is the opening size. Below it I would have to take height from a body that may already be at its four lines, and I would need a second set of rules for shrinking. As a safeguard, `wider` and `taller` are also clamped at 0, so a smaller client area gives the opening layout and never an inverted rectangle. A minimized window is skipped altogether.

Since growing the message at the body's cost is now needed in two places, I would pull it out of `FitMessageToText` into small helpers working on a `TextRects`. The arithmetic of `extra`, `spare` and `grow` stays as it is, and so does the creation of the scrolling control, which reads the message rectangle under its old name `m`. The function still gives up when one of the three controls is missing, and in that case the dialog does not become sizable either.

Measuring allocates a string, so `WM_SIZE` can now throw, and `UpdateDialogProc` must stop that as it does for the other messages. I add `WM_SIZE` to those it reports as handled. A failed measurement leaves the label and body at their previous places until the next size message. `MakeSizable` runs after `FitMessageToText`, so if the fitting throws during `WM_INITDIALOG`, the dialog is complete but keeps its fixed size.

The program's dialog tests already open this window through `KV_ShowUpdateDialog`, so new cases can do the same. One should enlarge the window by a known amount and check that the body grows by it in both directions with a short message, and that the done button keeps clear of the body. Another should use a message long enough to scroll and check that it gains height before the body does. A third should ask for a smaller size through `WM_GETMINMAXINFO` and expect the opening window size. The opening rectangles should also be compared with the client area, to pin down that the new border does not shift them.

@@ -81,6 +81,39 @@
 void PlaceChild(HWND child, const RECT& r) {
   SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's texts from top to bottom, in its client coordinates.
+struct TextRects {
+  RECT message;
+  RECT label;
+  RECT body;
+};
+
+// False when the dialog lacks one of the three controls.
+bool ReadTextRects(HWND dialog, TextRects* texts) {
+  HWND message = GetDlgItem(dialog, IDC_KV_MESSAGE);
+  HWND label = GetDlgItem(dialog, IDC_KV_WHATSNEW_LABEL);
+  HWND body = GetDlgItem(dialog, IDC_KV_BODY);
+  if (message == nullptr || label == nullptr || body == nullptr) return false;
+  texts->message = ChildRect(dialog, message);
+  texts->label = ChildRect(dialog, label);
+  texts->body = ChildRect(dialog, body);
+  return true;
+}
+
+// The message takes `grow` pixels of height from the body; the label between
+// them moves down.
+void GrowMessage(TextRects* texts, int grow) {
+  texts->message.bottom += grow;
+  OffsetRect(&texts->label, 0, grow);
+  texts->body.top += grow;
+}
+
+void PlaceTexts(HWND dialog, const TextRects& texts) {
+  PlaceChild(GetDlgItem(dialog, IDC_KV_MESSAGE), texts.message);
+  PlaceChild(GetDlgItem(dialog, IDC_KV_WHATSNEW_LABEL), texts.label);
+  PlaceChild(GetDlgItem(dialog, IDC_KV_BODY), texts.body);
 }
 
 // Height of one line of an edit control and, when asked, of its whole text
@@ -108,34 +141,34 @@
   ReleaseDC(edit, dc);
 }
 
+// The pixels of height an edit control lacks to show its whole text (0 or less
+// when it shows whole).
+int MissingHeight(HWND edit) {
+  int lineHeight = 0;
+  int textHeight = 0;
+  MeasureEditText(edit, &lineHeight, &textHeight);
+  RECT format;
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return textHeight - static_cast<int>(format.bottom - format.top);
+}
+
 // The message shows whole: it grows to its text and the body below gives up the
 // room (keeping a few lines of its own); a message longer still scrolls.
 void FitMessageToText(HWND dialog) {
+  TextRects texts;
+  if (!ReadTextRects(dialog, &texts)) return;
   HWND message = GetDlgItem(dialog, IDC_KV_MESSAGE);
-  HWND label = GetDlgItem(dialog, IDC_KV_WHATSNEW_LABEL);
-  HWND body = GetDlgItem(dialog, IDC_KV_BODY);
-  if (message == nullptr || label == nullptr || body == nullptr) return;
-  int lineHeight = 0;
-  int textHeight = 0;
-  MeasureEditText(message, &lineHeight, &textHeight);
-  RECT format;
-  SendMessageA(message, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  const int extra = textHeight - (format.bottom - format.top);
+  const int extra = MissingHeight(message);
   if (extra <= 0) return;
-  RECT m = ChildRect(dialog, message);
-  RECT l = ChildRect(dialog, label);
-  RECT b = ChildRect(dialog, body);
   int bodyLine = 0;
-  MeasureEditText(body, &bodyLine, nullptr);
-  const int spare = std::max(0, static_cast<int>(b.bottom - b.top) - 4 * bodyLine - 4);
+  MeasureEditText(GetDlgItem(dialog, IDC_KV_BODY), &bodyLine, nullptr);
+  const int bodyHeight = static_cast<int>(texts.body.bottom - texts.body.top);
+  const int spare = std::max(0, bodyHeight - 4 * bodyLine - 4);
   const int grow = std::min(extra, spare);
-  m.bottom += grow;
-  OffsetRect(&l, 0, grow);
-  b.top += grow;
-  PlaceChild(message, m);
-  PlaceChild(label, l);
-  PlaceChild(body, b);
+  GrowMessage(&texts, grow);
+  PlaceTexts(dialog, texts);
   if (grow == extra) return;
+  const RECT& m = texts.message;
   // An edit control takes its scroll bar only when it is made: make it anew.
   const LONG style = GetWindowLongA(message, GWL_STYLE) | WS_VSCROLL;
   HWND scrolling = CreateWindowExA(
@@ -149,6 +182,91 @@
   // The same place in the tab order.
   SetWindowPos(scrolling, message, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(message);
+}
+
+const int kButtonIds[] = {IDC_KV_UPDATER_PAGE, IDC_KV_WEB_PAGE, IDC_KV_DONE};
+constexpr size_t kButtonCount = sizeof(kButtonIds) / sizeof(kButtonIds[0]);
+
+// How the dialog stood when it opened: every later layout is computed from this.
+// Each open dialog has its own, so a nested one leaves the outer one's alone.
+struct DialogLayout {
+  SIZE client;
+  SIZE smallest;  // of the whole window, frame included
+  TextRects texts;
+  RECT buttons[kButtonCount];
+};
+
+// Null until MakeSizable is through with the dialog.
+const DialogLayout* LayoutOf(HWND dialog) {
+  return reinterpret_cast<const DialogLayout*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Both texts take the added width. The added height goes to the message as far
+// as it still scrolls, the rest to the body. Buttons keep their size: one beside
+// or below the body follows the bottom edge, one in the right half the right edge.
+void LayOutDialog(HWND dialog, const DialogLayout& layout) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int wider = std::max(0, static_cast<int>(client.right - layout.client.cx));
+  const int taller = std::max(0, static_cast<int>(client.bottom - layout.client.cy));
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    HWND button = GetDlgItem(dialog, kButtonIds[i]);
+    if (button == nullptr) continue;
+    RECT r = layout.buttons[i];
+    const bool inRightHalf = r.left + r.right > layout.client.cx;
+    const bool low = r.top >= layout.texts.body.top;
+    OffsetRect(&r, inRightHalf ? wider : 0, low ? taller : 0);
+    PlaceChild(button, r);
+  }
+  TextRects texts = layout.texts;
+  texts.message.right += wider;
+  texts.body.right += wider;
+  texts.body.bottom += taller;
+  // Widened before it is measured: the text wraps anew.
+  HWND message = GetDlgItem(dialog, IDC_KV_MESSAGE);
+  PlaceChild(message, texts.message);
+  GrowMessage(&texts, std::min(std::max(0, MissingHeight(message)), taller));
+  PlaceTexts(dialog, texts);
+}
+
+void AddWindowMenuCommand(HMENU menu, UINT command, const char* text) {
+  if (GetMenuState(menu, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    AppendMenuA(menu, MF_STRING, command, text);
+  }
+}
+
+// Gives the dialog a sizing border and a maximize box. Its client area, and so
+// the place of every control, stays as it is.
+void MakeSizable(HWND dialog, DialogLayout* layout) {
+  if (!ReadTextRects(dialog, &layout->texts)) return;
+  RECT client;
+  GetClientRect(dialog, &client);
+  layout->client.cx = client.right;
+  layout->client.cy = client.bottom;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    HWND button = GetDlgItem(dialog, kButtonIds[i]);
+    if (button != nullptr) layout->buttons[i] = ChildRect(dialog, button);
+  }
+  const LONG style = GetWindowLongA(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  SetWindowLongA(dialog, GWL_STYLE, style);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The new border may be wider: the window makes up for what the inside lost.
+  RECT window;
+  RECT inside;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &inside);
+  layout->smallest.cx = window.right - window.left + client.right - inside.right;
+  layout->smallest.cy = window.bottom - window.top + client.bottom - inside.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, layout->smallest.cx, layout->smallest.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu != nullptr) {
+    AddWindowMenuCommand(menu, SC_RESTORE, "&Restore");
+    AddWindowMenuCommand(menu, SC_SIZE, "&Size");
+    AddWindowMenuCommand(menu, SC_MAXIMIZE, "Ma&ximize");
+  }
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(layout));
 }
 
 const char kUpdaterUninstallKey[] =
@@ -350,13 +468,16 @@
   dlgWebPageUrl = webPageUrl;
   dlgUpdaterPageUrl = updaterPageUrl;
   dlgAltWebPageUrl = altWebPageUrl;
+  DialogLayout layout = {};  // outlives the dialog: the call returns when it is closed
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_KV_UPDATE), nullptr,
-                  UpdateDialogProc, 0);
+                  UpdateDialogProc, reinterpret_cast<LPARAM>(&layout));
 }
 
 namespace {
 
-INT_PTR HandleUpdateDialogMessage(HWND dialog, UINT msg, WPARAM wParam) {
+// `lParam` of WM_INITDIALOG is the dialog's DialogLayout; with 0 the dialog keeps
+// its fixed size.
+INT_PTR HandleUpdateDialogMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowTextA(dialog, dlgTitle.c_str());
@@ -367,7 +488,9 @@
       ShowWindow(GetDlgItem(dialog, IDC_KV_WEB_PAGE), ButtonShowState(dlgWebPageUrl, WebButtonPage()));
       ShowWindow(GetDlgItem(dialog, IDC_KV_UPDATER_PAGE),
                  ButtonShowState(dlgUpdaterPageUrl, dlgUpdaterPageUrl));
-      FitMessageToText(dialog);  // last: should it fail, the dialog is complete
+      // After the rest: should the fitting fail, the dialog is complete, only not sizable.
+      FitMessageToText(dialog);
+      if (lParam != 0) MakeSizable(dialog, reinterpret_cast<DialogLayout*>(lParam));
       ShowWindow(dialog, SW_SHOW);
       return 1;
     case WM_COMMAND:
@@ -387,6 +510,20 @@
         default:
           return 0;
       }
+    case WM_SIZE: {
+      const DialogLayout* layout = LayoutOf(dialog);
+      if (layout == nullptr || wParam == SIZE_MINIMIZED) return 0;
+      LayOutDialog(dialog, *layout);
+      return 1;
+    }
+    case WM_GETMINMAXINFO: {
+      const DialogLayout* layout = LayoutOf(dialog);
+      if (layout == nullptr) return 0;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = layout->smallest.cx;
+      limits->ptMinTrackSize.y = layout->smallest.cy;
+      return 1;
+    }
     default:
       return 0;
   }
@@ -396,10 +533,10 @@
 
 // No exception may cross into the dialog manager: one that arrives here (the
 // layout and the page's address allocate) leaves the message as handled.
-INT_PTR CALLBACK UpdateDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK UpdateDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
-    return HandleUpdateDialogMessage(dialog, msg, wParam);
+    return HandleUpdateDialogMessage(dialog, msg, wParam, lParam);
   } catch (...) {
-    return msg == WM_INITDIALOG || msg == WM_COMMAND ? 1 : 0;
-  }
-}
+    return msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_SIZE ? 1 : 0;
+  }
+}
